The tests of the cross-promotion popup say little about its movement and about what closing means. A popup that came in from the wrong side, left to the left or stayed fully dimmed until it vanished would still pass, and so would a close button that opened a store link. Please cover that the popup enters from the left, leaves to the right and fades on the way. Also cover, for both promoted games, that closing opens no link and leaves the remembered brindor visit as it was, so that dismissing an ad is not confused with following it.

The close test shows a VEXBLOOM popup, presses the close button twice, and looks at the running scene 0.38 s and 0.42 s later. At 0.38 s it only counts popups, so what it pins is the moment of removal and nothing about how the popup leaves. The header promises more: the popup slides in from the left, and close slides the menu out to the right and fades the layer before it is removed. None of the checks around the 0.38 s step reads the menu's position or the layer's opacity.

The second gap is the meaning of a close. In that test the check that the journal is empty comes before the two close taps, so a link opened by the close button would go unnoticed there. The popup is also a VEXBLOOM one, and the game that matters for kBrindorClick is BRINDOR. The settings store describes that key as brindor followed once, so a player who dismisses the popup must not be recorded as having followed it, and one who followed it earlier must not lose that record.

For the way out, I sharpen the existing test at its 0.38 s step instead of writing another timed test, because the popup is already leaving there and still has to exist. The menu must be right of the visible centre and the layer's opacity below 153, the value of the popup at rest. I pick this late moment on purpose. An easing curve may first pull the menu back a little, and the slide and the fade may not run at the same pace, so a check halfway would depend on details that the header does not promise.

Reading the popup at that point needs care, since a popup removed too early would leave a dangling pointer. The count there is an EXPECT today, which lets the test carry on. I turn it into an ASSERT that the scene's single popup is the same object the test holds. That is stricter than the count of 1 and stops the test before the pointer is used. The fixture already looks for a single popup inside showOverTitle, so I move that lookup into a small helper, onlyPopup, which the new cases share. showOverTitle still returns the popup when there is exactly one, and null otherwise.

The way in gets its own short test, because showOverTitle steps 0.5 s before it returns and the slide is probably over by then. The new test reads the menu right after QlvAd::show, without stepping a frame, and expects it left of the visible centre. After 0.5 s the menu must rest on the centre.

The close cases run over one title screen: VEXBLOOM with the flag false, BRINDOR with the flag false, and BRINDOR with the flag true. The last one separates leaving the flag alone from writing false to it. Each case sets the flag itself, so no result leaks from the case before, and each one ends only when no popup is left in the scene. I do not compare the analytics events here, because the header does not say what a close sends.

Two examples show the difference. The design is 800 wide, so the visible centre is probably at x = 400. If the menu started at x = 1200 and slid in from the right, the close test would still pass today once the menu had settled, whereas the new entry test fails because 1200 is not below 400. If the layer kept an opacity of 153 until it was removed on time, the count at 0.38 s would still be 1 and pass today, whereas the new opacity check fails.

Nothing in the popup has to change, since these checks follow what its header already states. The file's opening comment and the comment above the close test list what is covered, so both now mention the slide, and the latter the fade too. The removal window of 0.38 s to 0.42 s stays as it is.

@@ -1,5 +1,6 @@
 // The cross-promotion popup: its picture by type and language, the store links and "brindorClick",
-// the events it sends, the touches it holds and its removal 0.4 s after close.
+// the events it sends, its slide in and out, the touches it holds and its removal 0.4 s after close,
+// which follows no link.
 #include "dialogs/DialogFixture.h"
 
 #include "dialogs/QlvAd.h"
@@ -19,6 +20,11 @@
         title();
         QlvAd::show(type);
         stepSeconds(0.5f);
+        return onlyPopup();
+    }
+
+    /// The running scene's popup, or null unless there is exactly one.
+    QlvAd* onlyPopup() const {
         const std::vector<QlvAd*> popups = inRunningScene<QlvAd>();
         return popups.size() == 1 ? popups.front() : nullptr;
     }
@@ -84,8 +90,42 @@
     }
 }
 
+TEST_F(QlvAdTest, SlidesInFromTheLeft) {
+    title();
+    QlvAd::show(QlvAd::BRINDOR);
+    QlvAd* popup = onlyPopup(); // before its first frame
+    ASSERT_NE(popup, nullptr);
+    EXPECT_LT(popup->getMenu()->getPositionX(), LayoutUtil::visibleCenter().x);
+    stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(popup->getMenu()->getPositionX(), LayoutUtil::visibleCenter().x);
+}
+
+// Closing is not following: no link opens, and kBrindorClick keeps the value it had.
+TEST_F(QlvAdTest, CloseOpensNoLinkAndKeepsTheBrindorFlag) {
+    struct Case {
+        int type;
+        bool followedBefore;
+    };
+    constexpr Case cases[] = {{QlvAd::VEXBLOOM, false}, {QlvAd::BRINDOR, false}, {QlvAd::BRINDOR, true}};
+    title();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << (c.followedBefore ? " followed" : " new"));
+        SettingsStore::getInstance()->setBool(SettingsStore::kBrindorClick, c.followedBefore);
+        QlvAd::show(c.type);
+        stepSeconds(0.5f);
+        QlvAd* popup = onlyPopup();
+        ASSERT_NE(popup, nullptr);
+        tap(buttonOf(popup, QlvAd::kCloseTag));
+        stepSeconds(0.5f);
+        ASSERT_TRUE(inRunningScene<QlvAd>().empty());
+        EXPECT_TRUE(_journal.lines.empty());
+        EXPECT_EQ(SettingsStore::getInstance()->getBool(SettingsStore::kBrindorClick), c.followedBefore);
+    }
+}
+
 // A close tap starts a removal that must come between 0.38 s and 0.42 s later, which brackets the
-// 0.4 s delay; the second close tap must not restart or stack it.
+// 0.4 s delay; the second close tap must not restart or stack it. Just before the removal the menu
+// is right of the centre and the layer fainter than at rest.
 TEST_F(QlvAdTest, HoldsTouchesAndIsRemovedFourTenthsOfASecondAfterClose) {
     QlvAd* popup = showOverTitle(QlvAd::VEXBLOOM);
     ASSERT_NE(popup, nullptr);
@@ -98,7 +138,9 @@
     tap(buttonOf(popup, QlvAd::kCloseTag));
     tap(buttonOf(popup, QlvAd::kCloseTag)); // a second press while it leaves changes nothing
     stepSeconds(0.38f);
-    EXPECT_EQ(inRunningScene<QlvAd>().size(), 1u);
+    ASSERT_EQ(onlyPopup(), popup);
+    EXPECT_GT(popup->getMenu()->getPositionX(), LayoutUtil::visibleCenter().x);
+    EXPECT_LT(popup->getOpacity(), 153);
     stepSeconds(0.04f);
     EXPECT_TRUE(inRunningScene<QlvAd>().empty());
 }
